A program can call initRuntime once for the run-time library's table and again for a table of its own, but the second call does not work. Leading entries of the second table are skipped, and the first table's shutdown steps never run, so held output can be lost. Tables started one after another should each start completely and shut down in reverse order, keeping the floating-point control word settled by the first start.

initRuntime remembers one table only. Each call overwrites activeTable, and startedCount is not set back for the new table. terminateProgram then walks activeTable alone, from startedCount down to zero. With a single table this is correct. With a second one, the first table is forgotten while its count lives on and is applied to the wrong entries. For the run-time library's entry this matters, because its shutdown step closes the standard streams and writes out what ConsoleOut still holds.

Take startupTable, which holds one entry, followed by a program table with two entries. After the first call startedCount is 1. Today the second call leaves it at 1, so the start-up loop, which continues from startedCount, probably starts only the second of the two entries. At shutdown the count is 2, so both shutdown steps of the program table run, one of them for an entry that was never started, and the library's step does not run at all. With the change, the second call sets aside startupTable with its count of 1 and begins at 0, so both program entries start. terminateProgram shuts down entries 1 and 0 of the program table, then takes the library table back with its count of 1 and runs its step last.

I considered a single count across all tables, but every index would then need translating back to a table. Setting aside a pair of table and count keeps the existing inner loop and the meaning of startedCount for the active table. It also keeps the re-entry rule: the count still drops before each step, so an error raised by a step resumes below it and then reaches the earlier tables. A fixed array avoids allocation in start-up code. It has room for three earlier tables, so four in all. A fifth distinct table raises errorRangeCheck (201) at the caller's address, and the four tables already started are shut down on that road.

The control word needs care as well. Each call currently reloads defaultFpuControl with defaultFpuControlAtLoad, which would discard a mask override made by the first table's start-up. I load it only while no table is active. The platform start-up and the trap hooks still run on every call that finds room for its table, as they do now; installing the trap hook again simply replaces it. Passing the active table a second time leaves its count alone, so its steps are not repeated. Returning to a table that has already been set aside would start it again, so the comment says that each table is handed over once. Calling initRuntime from inside a start-up step is not something this supports either.

A test should start two tables that log their steps and check the full start-up order and its exact reverse at shutdown. It should also raise an error in a step of the second table, once at start-up and once at shutdown, and confirm that the first table's steps still run exactly once. A fifth table should end the process with code 201. The existing single-table programs take the same path as before, since nothing is set aside for them.

@@ -20,8 +20,34 @@
 constexpr platform::TrapHook runtimeTrapHook = {topLevelExceptionHandler};
 constexpr extended::TrapHook runtimeModelTrapHook = {topLevelExceptionHandler};
 
-// The table that initRuntime ran, whose shutdown steps terminateProgram runs.
+// The table that initRuntime ran last; startedCount counts its entries.
+// terminateProgram runs its shutdown steps, then those of the earlier tables.
 const StartupTable* activeTable = nullptr;
+
+// The tables that initRuntime ran before the active one, oldest first, each
+// with the number of its entries whose start-up has begun.
+struct EarlierTable {
+  const StartupTable* table;
+  std::int32_t started;
+};
+constexpr std::int32_t earlierTableLimit = 3;
+EarlierTable earlierTables[earlierTableLimit];
+std::int32_t earlierTableCount = 0;
+
+// Makes `table` the active one and sets aside the one before it; the active
+// table itself keeps its count. Each table is handed over once. False when
+// there is no room to set another one aside.
+bool activateTable(const StartupTable& table) {
+  if (activeTable == &table) return true;
+  if (activeTable != nullptr) {
+    if (earlierTableCount == earlierTableLimit) return false;
+    earlierTables[earlierTableCount] = {activeTable, startedCount};
+    ++earlierTableCount;
+    startedCount = 0;
+  }
+  activeTable = &table;
+  return true;
+}
 
 // The check after closing the standard streams at shutdown. Closing writes out
 // what ConsoleOut still holds for a file or a pipe, which for such output is
@@ -48,11 +74,14 @@
 std::int32_t startedCount = 0;
 
 void initRuntime(const StartupTable& table) {
-  // The control word's value at load, before the hook that may load it.
-  defaultFpuControl = defaultFpuControlAtLoad;
+  // The control word's value at load, before the hook that may load it. A
+  // further table keeps the word that the first start settled.
+  if (activeTable == nullptr) defaultFpuControl = defaultFpuControlAtLoad;
+  if (!activateTable(table)) {
+    runtimeError(errorRangeCheck, returnAddressToModule(CALLER_RETURN_ADDRESS()));
+  }
   // The hook first: a processor exception in a start-up step already ends the
   // program through topLevelExceptionHandler.
-  activeTable = &table;
   platform::initPlatform();
   platform::installTrapHook(runtimeTrapHook);
   extended::setTrapHook(&runtimeModelTrapHook);
@@ -97,12 +126,17 @@
   // Shutdown steps in reverse order of start-up. The count drops before each
   // step runs, so a run-time error raised by a step (which comes back here)
   // goes on with the entries below it and never repeats one.
-  if (activeTable != nullptr) {
+  while (activeTable != nullptr) {
     while (startedCount > 0) {
       --startedCount;
       const StartupEntry& entry = activeTable->entries[startedCount];
       if (entry.shutdown != nullptr) entry.shutdown();
     }
+    // This table is done: on to the one that was started before it.
+    if (earlierTableCount == 0) break;
+    --earlierTableCount;
+    activeTable = earlierTables[earlierTableCount].table;
+    startedCount = earlierTables[earlierTableCount].started;
   }
 
   extended::setTrapHook(nullptr);
